The keyboard tests check too few of the keys they describe. Among the function keys, the Alt digits, and the letters with Alt or Ctrl, a wrong code in the middle of a run goes unnoticed. The text test accepts a character range that is one too wide. The translator test names Ctrl in its title but never presses it, and no test holds down an Alt key. Please cover F1 to F10, the ten Alt digits, every letter with Alt and Ctrl, both outer edges of printable ASCII, and dropped text after Ctrl, keypad and repeated presses. Existing checks must stay.

The press table works by example. Its comment describes two runs: Ctrl with a letter gives the letter's place in the alphabet, and Alt with a digit counts up from 120 along the key row, ending at 129 for 0. A rule like that can hold for the sampled keys and still break between them, for instance through one wrong entry in a lookup. The function keys are another such run, since the PC codes for F1 to F10 are 59 to 68.

Alt+2 shows the gap. By the rule it must give the extended key with code 121. If the mapping returned 122 for it, the table would still pass, because it only samples the Alt digits. With the whole row walked, index 1 of "1234567890" is the digit 2, the expected code is 120 + 1 = 121, and the failure carries the name "Alt+2".

I could write all of these as further table rows, but that would add dozens of nearly identical lines with a hand-copied number in each, and a slip there is as likely as one in the mapping. The runs are arithmetic, so loops state them better. SDL numbers its scancodes for F1 to F10, for A to Z, and for 1 to 9 followed by 0 without gaps, so an offset from the first scancode reaches each key. The table stays as it is otherwise, because its literal values anchor the loops.

The loops need the same comparison that the table loop makes now: the effect first, then the key, including for effects that must leave the key empty. Copying those lines into three more tests would invite them to drift apart, so I move them into a helper, expectPress, that takes one PressCase. The comment about comparing the key for the other effects moves with them, since the reason still applies.

That helper makes the case name more important, because every failure is now reported at the same two lines. SCOPED_TRACE already prints c.what, so the name still identifies the press. The loops build their names at run time, and a const char* member would have to point into a string that someone else keeps alive. Making what a std::string removes that concern, and the literal names in the table convert without any change to the rows.

For Alt with a letter there is no arithmetic rule, because those codes follow the physical rows of the keyboard. key_codes.h declares letterScanCode, documented as the scan code that Alt+letter reports, so I take the expected code from there. The mapping probably uses the same function, which would make this check weaker than a literal, but it still proves that each SDL letter scancode is matched to the right letter. The function returns an optional, so the test asserts that a value is present before reading it.

Ctrl with a letter is simple: the index from zero plus one, as a one-character string. Ctrl+B must give "\x02", for example. Ctrl+C is the exception, because that press ends the program instead of giving a key. The loop skips it for Ctrl, after its Alt check has run, and a comment says why, so nobody takes the skip for an oversight.

The table also gains three rows next to the plain digit: a shifted digit, the space bar, and Alt+minus. All three expect Nothing. The first two type a character, so their key has to come from the text. Alt+minus has no key of its own, and the translator test already says so in a comment, but that test only asks whether the effect is Key and never expects Nothing itself.

The text test has a comment claiming that a range check off by one fails there. That is only half true. The space and the tilde are inside the range, so they catch a check that is too narrow. If keysFromText accepted 32 to 127, the present expectations would all hold, while keysFromText("\x7f") would return one key. I add the characters 31 and 127, which must both give nothing, and reword the comment so that each pair of checks claims what it proves.

The accented e is tested only by itself, which says nothing about the characters around it. A splitter that gave up at the first byte it does not know would pass. With "caf\xc3\xa9s" as the input, the expected keys are "c", "a", "f" and "s": the two bytes of the accented letter vanish and the "s" after them survives. The letter s is not a hexadecimal digit, so the escape ends where it should.

The translator test is called TextOfAltAndCtrlPressesIsNotASecondKey, yet its expected list holds no Ctrl key. The header gives two separate reasons to drop text: the press was already a key, or Alt or Ctrl was held. Ctrl+A satisfies both. Ctrl+C is more telling, because its effect is EndProgram and not Key, so only the rule about the modifier can drop its "c". The keypad 4 with Num Lock off is the reverse: no modifier is held, and only the fact that it is already the left arrow can drop the "4".

I place the keypad 4 with Num Lock on directly after it, with the same text. This time the "4" must come through, which shows that the dropping does not outlast the press that caused it. With these four additions there are ten presses and eight keys, where there are six and five today. A translator that dropped text only for Alt would pass the present list, but would now leave an extra "a", "c" and "4" in the result. The comment above the test speaks of the text X11 sends for each press, which is too strong for the Ctrl and keypad cases, so I reword it to say that each press is followed by the character its key types.

The repeat test marks a press as repeated and then clears the mark, but it never looks at a translator that has seen no press. The header initialises lastPressRepeated_ to false, so one expectation at the start pins that down. It also never combines a repeat with a modifier. Holding Alt+X produces a series of presses, each with its own text, so I add a test with one fresh press and two repeats. Each must give extended(45), drop its "x" and report the right mark.

I leave out cases where the right answer would be my guess, such as F12 or the keypad 5 without Num Lock. Neither the header nor the comments say what those give, and a test should not settle it by accident. The rest rests on the documented behaviour, so the tests should pass against the mapping as it is. What remains to check is that the test target links the definition of letterScanCode, which it probably does already through the mapping.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/key_codes.h"
 
 namespace quorvel::desktop {
@@ -17,7 +19,7 @@
 
 // One press and what it must give. The key is empty in each row whose effect is not Key.
 struct PressCase {
-    const char* what;
+    std::string what;
     SDL_Keycode symbol;
     SDL_Scancode scancode;
     Uint16 modifiers;
@@ -25,12 +27,23 @@
     std::string key;
 };
 
+// Checks one press. All cases fail on the same lines here, so the trace names the press.
+void expectPress(const PressCase& c) {
+    SCOPED_TRACE(c.what);
+    const KeyPress press = mapKeyPress(c.symbol, c.scancode, c.modifiers);
+    EXPECT_EQ(press.effect, c.effect);
+    // Compared for the other effects too, so a press that toggles fullscreen or ends the program
+    // must not leave a key behind.
+    EXPECT_EQ(press.key, c.key);
+}
+
 TEST(KeyMapping, PressesGiveThePcKeyStrings) {
     using keys::extended;
     // Ctrl with a letter gives the letter's place in the alphabet, so Z, the 26th, gives 0x1a. Alt
     // with a digit runs on from 120 in the order of the key row: 1 gives 120, 9 gives 128, and 0,
     // to the right of 9, gives 129. Rows for plain characters expect Nothing, since a key from the
-    // press as well as from its text would reach the game twice.
+    // press as well as from its text would reach the game twice. The table only samples the
+    // function keys, the Alt digits and the letters; the tests after it go through them all.
     const PressCase cases[] = {
         {"Esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, KeyEffect::Key, "\x1b"},
         {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, KeyEffect::Key, "\r"},
@@ -67,6 +80,9 @@
         {"plain letter", SDLK_k, SDL_SCANCODE_K, KMOD_NONE, KeyEffect::Nothing, ""},
         {"capital letter", SDLK_k, SDL_SCANCODE_K, KMOD_LSHIFT, KeyEffect::Nothing, ""},
         {"digit", SDLK_1, SDL_SCANCODE_1, KMOD_NONE, KeyEffect::Nothing, ""},
+        {"shifted digit", SDLK_1, SDL_SCANCODE_1, KMOD_LSHIFT, KeyEffect::Nothing, ""},
+        {"space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, KeyEffect::Nothing, ""},
+        {"Alt+minus", SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LALT, KeyEffect::Nothing, ""},
         {"Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, KeyEffect::Nothing, ""},
         {"F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, KeyEffect::ToggleFullscreen, ""},
         {"Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, KeyEffect::ToggleFullscreen, ""},
@@ -74,13 +90,42 @@
         {"Ctrl+Break", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_RCTRL, KeyEffect::EndProgram, ""},
         {"Pause alone", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NONE, KeyEffect::Nothing, ""},
     };
-    for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const KeyPress press = mapKeyPress(c.symbol, c.scancode, c.modifiers);
-        EXPECT_EQ(press.effect, c.effect);
-        // Compared for the other effects too, so a press that toggles fullscreen or ends the
-        // program must not leave a key behind.
-        EXPECT_EQ(press.key, c.key);
+    for (const PressCase& c : cases)
+        expectPress(c);
+}
+
+// SDL's scancodes for F1 to F10 have no gap, and neither have the PC's, which are 59 to 68.
+TEST(KeyMapping, FunctionKeysGiveTheirScanCodes) {
+    for (int i = 0; i < 10; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        const SDL_Keycode symbol = SDL_SCANCODE_TO_KEYCODE(scancode);
+        expectPress({"F" + std::to_string(i + 1), symbol, scancode, KMOD_NONE, KeyEffect::Key,
+                     keys::extended(static_cast<unsigned char>(59 + i))});
+    }
+}
+
+TEST(KeyMapping, AltDigitsCountAlongTheKeyRow) {
+    const std::string row = "1234567890";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        expectPress({std::string("Alt+") + row[i], row[i], scancode, KMOD_LALT, KeyEffect::Key,
+                     keys::extended(static_cast<unsigned char>(120 + i))});
+    }
+}
+
+TEST(KeyMapping, LettersGiveKeysWithAltAndWithCtrl) {
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const std::optional<unsigned char> pcScanCode = keys::letterScanCode(letter);
+        ASSERT_TRUE(pcScanCode.has_value()) << letter;
+        expectPress({std::string("Alt+") + letter, letter, scancode, KMOD_LALT, KeyEffect::Key,
+                     keys::extended(*pcScanCode)});
+        // Ctrl+C gives no key: it ends the program, which its row in the table checks.
+        if (letter == 'c')
+            continue;
+        expectPress({std::string("Ctrl+") + letter, letter, scancode, KMOD_LCTRL, KeyEffect::Key,
+                     std::string(1, static_cast<char>(i + 1))});
     }
 }
 
@@ -88,11 +133,16 @@
     EXPECT_EQ(keysFromText("a"), std::vector<std::string>{"a"});
     EXPECT_EQ(keysFromText("P"), std::vector<std::string>{"P"});
     // Space (32) and the tilde below (126) are the two ends of printable ASCII, so a range check
-    // that is off by one fails here.
+    // that is too narrow by one fails here.
     EXPECT_EQ(keysFromText(" "), std::vector<std::string>{" "});
     EXPECT_EQ(keysFromText("~1"), (std::vector<std::string>{"~", "1"}));
+    // 31 and 127 lie just outside, so a range check that is too wide by one fails here.
+    EXPECT_TRUE(keysFromText("\x1f").empty());
+    EXPECT_TRUE(keysFromText("\x7f").empty());
     // A character with no PC key string (here e with acute accent, in UTF-8) gives nothing.
     EXPECT_TRUE(keysFromText("\xc3\xa9").empty());
+    // The characters on both sides of it still give their keys.
+    EXPECT_EQ(keysFromText("caf\xc3\xa9s"), (std::vector<std::string>{"c", "a", "f", "s"}));
 }
 
 // Builds the key-down event SDL would send for a press, zeroed first so that the fields not set
@@ -109,7 +159,8 @@
     return event;
 }
 
-// Each press is followed by the text X11 sends for it; the keys are what the game gets.
+// Each press is followed by the character its key types, which X11 sends as text even with Alt
+// held; the keys are what the game gets.
 TEST(KeyTranslator, TextOfAltAndCtrlPressesIsNotASecondKey) {
     // One translator serves all the presses below, so a text wrongly dropped or kept after one
     // press shows up in the next.
@@ -134,10 +185,17 @@
     // Alt+minus adds nothing to the expected keys: the press gives no key, and its text must be
     // dropped all the same.
     type(SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LALT, "-");
+    // Ctrl+A is a key of its own. Ctrl+C is not, so only the held Ctrl can make its text drop.
+    type(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, "a");
+    type(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, "c");
+    // With Num Lock off the keypad 4 is the left arrow, and its text must drop with no Alt or Ctrl
+    // held. With Num Lock on the same text is the key.
+    type(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, "4");
+    type(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, "4");
     type(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, " ");
-    // Six presses leave five keys. Alt+5 is 120 + 4 = 124 and its "5" is absent.
-    EXPECT_EQ(got,
-              (std::vector<std::string>{keys::extended(45), "x", "M", keys::extended(124), " "}));
+    // Ten presses leave eight keys. Alt+5 is 120 + 4 = 124 and its "5" is absent.
+    EXPECT_EQ(got, (std::vector<std::string>{keys::extended(45), "x", "M", keys::extended(124),
+                                             "\x01", keys::extended(75), "4", " "}));
 }
 
 // A letter's key comes only with the text, which carries no repeat mark, so the translator has to
@@ -145,6 +203,8 @@
 // buffer is full.
 TEST(KeyTranslator, RemembersWhetherTheLastPressWasARepeat) {
     KeyTranslator translator;
+    // Before the first press there is nothing to call a repeat.
+    EXPECT_FALSE(translator.lastPressRepeated());
     translator.pressed(pressEvent(SDLK_k, SDL_SCANCODE_K, KMOD_NONE, true));
     EXPECT_TRUE(translator.lastPressRepeated());
     EXPECT_EQ(translator.typed("k"), std::vector<std::string>{"k"});
@@ -153,5 +213,18 @@
     EXPECT_FALSE(translator.lastPressRepeated());
 }
 
+// Alt+X held down: each repeat is a press with a text of its own, so the key must come every time
+// and the "x" must be dropped every time.
+TEST(KeyTranslator, RepeatsOfAnAltPressDropTheirTextToo) {
+    KeyTranslator translator;
+    for (const bool repeated : {false, true, true}) {
+        const KeyPress press =
+            translator.pressed(pressEvent(SDLK_x, SDL_SCANCODE_X, KMOD_LALT, repeated));
+        EXPECT_EQ(press.key, keys::extended(45));
+        EXPECT_TRUE(translator.typed("x").empty());
+        EXPECT_EQ(translator.lastPressRepeated(), repeated);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::desktop
